The details box shows only one section of the rules for a question, even when its reference names several. A reference such as "[97.305, 97.307(b)]" gets the text of one section, and nothing says that another one is missing. The candidate may then look for the answer in the wrong text.

When a reference names several different sections, show the text of each one that the rules file contains, with a blank line between them. Also list the section numbers above the text. References that name one section, or the same section twice, must look as they do now.

LookupReference turns the text of Edit3 into lines for Memo3 with one call of RuleKey and one call of RuleSection. RuleKey returns a single key and RuleSection returns the lines for that key, so one lookup can never show more than one section. Edit3Change writes the header above that text, and it repeats the whole reference there. A reference with two sections is therefore announced in full, but only one of them follows.

For "[97.305, 97.307(b)]" the present code passes the whole text to RuleKey and gets one key, which is probably the section sign followed by "97.305" and a blank. Memo3 then receives the header, the line of 37 hyphens, the hint about paragraphs because the reference contains "(", an empty line and the text of 97.305. The text of 97.307 does not appear. The header still says that the reference is contained within the following text, which is only half true here.

The missing piece is a list of the sections that a reference names. I scan for runs of digits and points that begin with a digit, strip points from the end of each run, and keep a run only when a point is still inside it. That rule accepts 97.305 and rejects the 4 of "(a)(4)" as well as a bare 97. Splitting at commas looks simpler, but a part such as "(c)" after a comma has no section number of its own, and two sections may also be joined by a word. The scan needs no special handling for either form.

I want single-section references to behave exactly as they do now, so RuleKeysOf always starts with the key that RuleKey gives for the whole reference. Only the second and later numbers get a key of their own. I put each of those numbers in square brackets before passing it to RuleKey, because bracketed references are the form it is meant for. Building the key by hand from the sign, the number and a blank would duplicate a format that belongs to RuleKey. The lookup would then break without any error if that format changed.

Duplicates matter in practice. "[97.3(a)(4), 97.3(a)(9)]" names two paragraphs of one section, and showing the whole section twice would be worse than the present result. AddOnce keeps the first occurrence of each number, so this reference yields only "97.3" and takes the single-section path. RuleKeysOf uses AddOnce for the keys too. If RuleKey picks a number other than the first one from the whole reference, a later number still cannot repeat that same section.

With the new code, "[97.305, 97.307(b)]" gives the numbers 97.305 and 97.307. Edit3Change adds the line "Sections named in the reference : 97.305, 97.307" below the hyphens, and LookupReference goes through two keys. Memo3 then holds the text of the first section, an empty line and the text of the second, provided that the rules text has both. For "[97.3(a)(4)]" the scan finds "97.3" and then "4", which has no point. The list has one entry, no extra header line appears, and the only key is the one used at present.

The header line is needed because LookupReference ends with ShowDetailsLine(0, -1), which probably brings the top of the box into view. A long first section can push the second one far below the visible part, so the reader has to be told at the top that more follows. The line also helps when a named section is absent from the rules file, since the reader can compare the listed numbers with the headings below. I do not add a separate message for an absent section. The single-section lookup writes no such message, and its output has to stay as it is.

The blank separator must not appear on its own. LookupReference skips a key whose section is empty, and it writes the empty line only when an earlier section has already been shown. If the first section is absent and the second is present, the text starts directly with the second. With no rules lines at all, every section is empty, so the message about saving rule97.txt remains the only thing that LookupReference writes.

The change stays inside this file because the helpers are local to the anonymous namespace and no member of TForm1 gets a new signature. The change events of both Edit3 and Memo2 run Edit3Change, so both paths get the new result without further work. The only new include is algorithm, for std::find and std::min. The comment at the top of the file, the one about the key stopping before "(" and the one about empty rules lines all speak of a single section, so I reword them.

Tests should use a small rules text with two sections and check that both appear in reference order with one empty line between them, and that the list of numbers stands above them. Another case should name the same section twice and expect it once, without the list. A plain single reference should give exactly its present lines. I would also cover a reference whose first section is absent, and a two-section reference with no rules file, where no stray empty line may follow the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules text in the details box: the section a question refers to, or
+// The rules text in the details box: the sections a question refers to, or
 // the whole text from "KTQ Rule 97".
+#include <algorithm>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -12,9 +13,46 @@
 namespace ktq {
 namespace {
 
+// Keeps the order of first occurrence.
+void AddOnce(LineList& list, const Text& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The different section numbers a reference names, in its order: "97.305" and "97.307" for
+// "[97.305, 97.307(b)]".
+LineList SectionNumbersOf(const Text& reference) {
+    constexpr const char* kDigits = "0123456789";
+    LineList numbers;
+    std::size_t start = reference.find_first_of(kDigits);
+    while (start != Text::npos) {
+        const std::size_t end =
+            std::min(reference.find_first_not_of("0123456789.", start), reference.size());
+        Text number = reference.substr(start, end - start);
+        // A point that ends a sentence is not part of the number.
+        while (number.back() == '.')
+            number.pop_back();
+        // A number without a point, such as the 4 of "(a)(4)", names a paragraph.
+        if (Contains(number, "."))
+            AddOnce(numbers, number);
+        start = reference.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
 // The first character of the configured sign, or the default sign when none is set.
 char SectionSignOf(const RunState& s) {
     return s.SectionSign.empty() ? kSectionSignChar : s.SectionSign[0];
+}
+
+// One key per section of the reference. The whole reference gives the first key; each further
+// number is put in brackets, the form RuleKey reads.
+LineList RuleKeysOf(const Text& reference, char sign) {
+    LineList keys{RuleKey(reference, sign)};
+    const LineList numbers = SectionNumbersOf(reference);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        AddOnce(keys, RuleKey("[" + numbers[i] + "]", sign));
+    return keys;
 }
 
 }  // namespace
@@ -32,7 +70,11 @@
     Memo3.AppendLine("Lookup Reference : " + reference +
                      " --> The reference is contained within the following text :");
     Memo3.AppendLine(Text(37, '-'));
-    // The key stops before "(", so the whole section is shown, not only the paragraph.
+    // Later sections may start far below the visible part, so they are announced here.
+    const LineList numbers = SectionNumbersOf(reference);
+    if (numbers.size() > 1)
+        Memo3.AppendLine("Sections named in the reference : " + JoinLines(numbers, ", "));
+    // The keys stop before "(", so whole sections are shown, not only the paragraphs.
     if (Contains(reference, "("))
         Memo3.AppendLine("Use the section and paragraph info above to narrow your details.");
     Memo3.AppendLine("");
@@ -50,9 +92,19 @@
             "No rules text here: save 47 CFR Part 97 from the eCFR as plain text under the name "
             "rule97.txt in the program's folder.");
     const char sign = SectionSignOf(state);
-    // With no rules lines the section is empty, so only the message above is shown.
-    for (const Text& line : RuleSection(state.RuleLines, RuleKey(reference, sign), sign))
-        Memo3.AppendLine(line);
+    // With no rules lines every section is empty, so only the message above is shown.
+    bool sectionShown = false;
+    for (const Text& key : RuleKeysOf(reference, sign)) {
+        const LineList section = RuleSection(state.RuleLines, key, sign);
+        if (section.empty())
+            continue;
+        // An empty line between two sections, none before the first.
+        if (sectionShown)
+            Memo3.AppendLine("");
+        for (const Text& line : section)
+            Memo3.AppendLine(line);
+        sectionShown = true;
+    }
     Memo3.Show();
     ShowDetailsLine(0, -1);
 }
